The local notification tests check that a second notification with the same id replaces the first, but they stop at the id sent to the server. They do not show that clicking the replacement opens the newer message rather than the one it replaced. That matters because a conversation's newest message takes over its existing notification. Please cover clicks after a replacement, including on a different notification that is still open, and clicks on a notification that was closed and then shown again. The plugin itself should stay as it is.

The replacement test shows a notification under id 7, shows another under id 7, and compares `replacesId` in the two recorded entries. The first entry must have 0 and the second must have the first one's server id. That proves the plugin remembers which server id belongs to 7. It says nothing about what the plugin remembers for the click, because the test ends without clicking anything.

The test could not notice a mistake there even if it did click. The second `show(7, ...)` passes only a new body, so its payload falls back to the helper's default, `kTapPayload`. Both showings therefore carry the same conversation, space and message ids. A tap event built from the stale payload would look exactly like one built from the current payload.

This is a normal situation in the program. `PushNotificationHandler` shows one notification per conversation, and the newest message replaces the one before it. The second payload in the test should therefore name the same conversation with a later message. I give it `c-1` and `s-1` again, but `m-2` in place of `m-1`, so `messageId` is the field that tells the two showings apart.

With concrete values, the fake server gives the first showing the id 41, and the replacement keeps 41. Suppose the plugin went on holding the first payload for 41. Today's test would still pass, since `replacesId` is 0 and then 41 as expected. With the new check, a click on 41 has to produce an event whose `messageId` is `m-2`, and a stale `m-1` fails. The header says a tap is reported with the payload the notification was shown with, so `m-2` is the right expectation for the plugin as it stands.

The second case is a notification that is not being replaced. I show 7, then 8 for conversation `c-2`, then 7 again. The server should record `replacesId` 0 for the showing of 8, and the first showing's id for the last one. Then I click the notification of 8 and expect `c-2`, and click the replacement and expect `c-1` with `m-2`. With the fake's numbering, those clicks go to 42 and 41. This catches a plugin that simply replaces whatever it showed last, which a test using a single id cannot do.

The third case is a notification that is closed and then shown again under the same id. The plugin drops what it knows about a closed notification, so the new showing has to register its payload afresh. I do not assert whether the second call names the old server id or asks for a new one, because the header does not promise either. The click goes to the id recorded for the last showing, and the event must carry `m-2`. That holds in both variants.

The order of messages in that case needs some thought. The fake emits the close signal before the second `show` starts, and the answer to that call leaves the same server connection afterwards. The bus keeps messages from one connection in order, so the plugin should handle the close before it gets the new answer. The closure therefore should not erase the payload of the second showing, and the test needs no extra wait between the two steps.

All these cases need the same steps: click, wait for the event to come back over the bus, and read it. The first test already spells this out by waiting for a count of exactly 1. Repeating that in the new cases would be clumsy, because the test with two clicks would need a different number each time. I put the steps into a fixture helper, `tapFrom`, which takes the count before the click and waits until it is one higher. It returns the event, or a null pointer if `waitUntil` gives up. Each caller asserts the pointer before it reads a field, so a missing tap fails cleanly and does not crash the test program.

The first test moves to the helper as well, and it loses no strictness. It makes its only click on a fresh fixture, so the count before is 0 and the helper still waits for exactly 1. The checks on conversation, space and message after it stay as they are. The comment explaining why the event has to be waited for moves into the helper, where the waiting now happens.

I considered giving the replacement a wholly different conversation, which would make a stale payload just as obvious. I prefer the later message of the same conversation, because that is what the handler really sends under a reused id. The other conversation is used for id 8, where two different conversations are the natural situation. I also leave out a second click on the same notification, since nothing states whether a notification stays clickable after its first tap.

@@ -18,6 +18,10 @@
 // Travels with the notification and comes back with the click; the ids in the tap event are read
 // from it.
 const QString kTapPayload = QStringLiteral(R"({"conversation_id":"c-1","space_id":"s-1","message_id":"m-1"})");
+// A later message of the same conversation, as a replacement carries it.
+const QString kNewerPayload = QStringLiteral(R"({"conversation_id":"c-1","space_id":"s-1","message_id":"m-2"})");
+// A message of another conversation.
+const QString kOtherPayload = QStringLiteral(R"({"conversation_id":"c-2","space_id":"s-2","message_id":"m-3"})");
 
 // Each test gets its own bus, plugin and handler. The server is left to the test, so that one of
 // them can run without it. Events go through the shared EventBus instance, where the recorder
@@ -47,6 +51,17 @@
         return runTask(plugin->show(id, QStringLiteral("Алиса"), body, payload)).value_or(false);
     }
 
+    // Clicks a notification and returns the tap event that this adds, or null when none comes.
+    std::shared_ptr<const PushNotificationTappedEvent> tapFrom(FakeNotificationServer &server, uint id)
+    {
+        const int before = recorder.count<PushNotificationTappedEvent>();
+        server.click(id);
+        // The click returns over the bus, so the event arrives some time after click() and has to
+        // be waited for.
+        const bool arrived = waitUntil([&] { return recorder.count<PushNotificationTappedEvent>() == before + 1; });
+        return arrived ? recorder.last<PushNotificationTappedEvent>() : nullptr;
+    }
+
     // Declared first, so the bus outlives the plugin that is connected to it.
     PrivateDBus bus;
     std::shared_ptr<LocalNotificationPlugin> plugin;
@@ -70,11 +85,8 @@
     EXPECT_EQ(shown.actions.value(0), "default");
     EXPECT_EQ(shown.hints.value(QStringLiteral("desktop-entry")).toString(), "quorvelin");
 
-    server.click(shown.id);
-    // The click returns over the bus, so the event arrives some time after click() and has to be
-    // waited for.
-    ASSERT_TRUE(waitUntil([&] { return recorder.count<PushNotificationTappedEvent>() == 1; }));
-    const auto tapped = recorder.last<PushNotificationTappedEvent>();
+    const auto tapped = tapFrom(server, shown.id);
+    ASSERT_TRUE(tapped);
     EXPECT_EQ(tapped->conversationId, "c-1");
     EXPECT_EQ(tapped->spaceId, "s-1");
     EXPECT_EQ(tapped->messageId, QStringLiteral("m-1"));
@@ -113,13 +125,54 @@
 {
     FakeNotificationServer server(bus.connect());
     ASSERT_TRUE(show(7));
-    ASSERT_TRUE(show(7, QStringLiteral("снова")));
+    ASSERT_TRUE(show(7, QStringLiteral("снова"), kNewerPayload));
     ASSERT_EQ(server.shown.size(), 2u);
     // The server assigns its own ids, so the plugin has to remember which one belongs to 7. A
     // replaces id of 0 asks for a new notification; the second call names the first one's server
     // id.
     EXPECT_EQ(server.shown.at(0).replacesId, 0u);
     EXPECT_EQ(server.shown.at(1).replacesId, server.shown.at(0).id);
+
+    // Both payloads name the same conversation; the message tells which of them the click used.
+    const auto tapped = tapFrom(server, server.shown.at(1).id);
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(tapped->conversationId, "c-1");
+    EXPECT_EQ(tapped->messageId, QStringLiteral("m-2"));
+}
+
+TEST_F(LocalNotificationPluginTest, ReplacingANotificationLeavesAnotherOneAsItWas)
+{
+    FakeNotificationServer server(bus.connect());
+    ASSERT_TRUE(server.registered);
+    ASSERT_TRUE(show(7));
+    ASSERT_TRUE(show(8, QStringLiteral("другое"), kOtherPayload));
+    ASSERT_TRUE(show(7, QStringLiteral("снова"), kNewerPayload));
+    ASSERT_EQ(server.shown.size(), 3u);
+    EXPECT_EQ(server.shown.at(1).replacesId, 0u);
+    EXPECT_EQ(server.shown.at(2).replacesId, server.shown.at(0).id);
+
+    const auto other = tapFrom(server, server.shown.at(1).id);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->conversationId, "c-2");
+    const auto replaced = tapFrom(server, server.shown.at(2).id);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->conversationId, "c-1");
+    EXPECT_EQ(replaced->messageId, QStringLiteral("m-2"));
+}
+
+TEST_F(LocalNotificationPluginTest, ANotificationShownAgainAfterItWasClosedCanBeClicked)
+{
+    FakeNotificationServer server(bus.connect());
+    ASSERT_TRUE(server.registered);
+    ASSERT_TRUE(show(7));
+    server.close(server.shown.at(0).id);
+    ASSERT_TRUE(show(7, QStringLiteral("снова"), kNewerPayload));
+    ASSERT_EQ(server.shown.size(), 2u);
+
+    // The click goes to the id of the last showing, be it a new one or the old one again.
+    const auto tapped = tapFrom(server, server.shown.at(1).id);
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(tapped->messageId, QStringLiteral("m-2"));
 }
 
 TEST_F(LocalNotificationPluginTest, MarkupInATextIsShownAsWrittenWhereTheServerReadsMarkup)
